When a long operation feels frozen or is slow to react to Escape, the desktop host gives no clue why. pumpEvents runs the event loop when asked, and nothing says how long the windows went without it, how long one turn took, or how soon the work ended after the key press. Please make this traceable in the debug log, under the Qt logging category quill.host.progress: start and end of an operation, stalls of a quarter of a second or more, and the time from Escape to the end. It should be off by default and must not alter how operations run or stop.

The host keeps the application alive during a long operation through three calls. showProgress clears stopRequested_ and shows the caption, pumpEvents runs processEvents when at least kPumpInterval has passed since lastPump_, and hideProgress clears the flag again and hides the indicator. Escape sets stopRequested_ in the event filter, and pumpEvents returns that flag. None of these functions records anything about timing, so a sluggish operation leaves no trace.

The missing information matters because a freeze can have two quite different causes. The routine may ask for events too rarely, so the windows neither paint nor see Escape. Or it may ask often enough, while the handlers that run inside processEvents take too long. To the user both look the same. The first needs more abort checks in the routine, the second needs a look at the handlers, so the log has to measure the two separately.

There is a third question, about stopping. Once stopRequested_ is set, pumpEvents skips processEvents and just returns true, so the windows stay still until the operation unwinds and hideProgress is called. How long that takes depends on the routine and its cleanup. The moment of the key press is known in eventFilter and the end is known in hideProgress, so the host is the natural place to measure the distance between them.

I cannot get these numbers from lastPump_. It holds the start of the latest pump, not its end, and it survives from one operation to the next. If the previous operation last pumped a minute ago, the first pump of a new one would appear to follow a gap of a minute. Resetting lastPump_ in showProgress would avoid that, but it would also hold back the first pump for up to 20 ms, and diagnostics should not change when events run.

So I keep the measurements in a small file-local class, OperationTrace, with its own start time and its own end time of the last pump. begin sets both to the same instant, which means the first gap counts from showProgress. A file-local object also leaves the class declaration of GuiHost alone. One object is enough, because long operations run on the user-interface thread and the application keeps a single progress state.

For output I use a Qt logging category, since this code is already built on Qt and a category can be switched on without a rebuild. The category quill.host.progress starts at QtInfoMsg, so its debug messages are off by default, and a rule such as quill.host.progress.debug=true in QT_LOGGING_RULES enables them. I do not send this to the message window through appendMessage. That window is for notes, warnings and errors meant for the user, and it shows itself whenever an entry arrives.

The trace asks lcProgress().isDebugEnabled() once, in begin, and stores the answer in active_. When the category is off, every other method returns at its first check and reads no clock, so the cost for a normal user is a few boolean tests per pump. The consequence is that a rule changed in the middle of an operation only takes full effect at the next showProgress, which is acceptable for a diagnostic aid.

In pumpEvents I place one call before processEvents and one after it, inside the existing condition. The call before receives the now that the function has already read and measures the gap since the previous pump ended. The call after measures how long the pump itself took. The condition, the assignment to lastPump_ and the returned flag stay as they are, so the rate limit and the stop behaviour do not move.

A summary alone would give the longest gap but not when it happened relative to other log output. Therefore a gap or a pump that lasts at least kLongStall, which is 250 ms, also gets its own message as soon as it has been measured. That value is well above the 20 ms pump interval, so ordinary pumping stays quiet, and it is short enough to catch a pause that a person would notice. The comparison includes the limit, so exactly 250 ms is reported.

Take an operation with the caption "Saving" that starts at 0 ms. It pumps from 5 to 7 ms, asks again only at 407 ms, receives Escape at 408 ms during a pump that lasts until 410 ms, and hides its progress at 500 ms. Today the second request pumps and returns true, and nothing is written. With tracing on, the log reports 400 ms without events, a stop request after 408 ms, and an end after 500 ms with 2 pumps, a longest gap of 400 ms and a longest pump of 3 ms. A last message says that the end came 92 ms after Escape.

The stretch after the last pump needs care. If an operation pumps once until 7 ms and then works until 907 ms without asking again, measuring only at pumps would miss its worst 900 ms. For that reason end adds the final gap as well. It leaves this out after Escape, because pumpEvents deliberately stops pumping then and the time is already reported as the distance from the key press. Counting it twice would make a slow cleanup look like missing abort checks.

Several Escape presses can arrive within one turn of the event loop, for instance from key repeat. The trace keeps only the first, since the user's wait begins there. The event filter reacts when appProgress() has depth, while the trace depends on showProgress, so the key can arrive with no trace running. In that case the method does nothing, and the filter still sets stopRequested_ and swallows the key as before.

Handlers run by processEvents could also end the operation or begin another one. After hideProgress the trace is inactive, so the call that follows processEvents records nothing for an operation that is over. A showProgress without a preceding hideProgress starts the measurement afresh, and the summary then covers the later start. Nested levels probably reach the host as new texts and not as a second showProgress, but that still has to be checked.

A test can enable the category with a filter rule, install a message handler and drive the host directly. It should pin down that one showProgress, a pause above 250 ms and hideProgress produce a start, a stall and an end message, and that an Escape during a running operation adds the message about the time to stop. With the rule absent the category should stay silent. It is better to check that messages are present than to compare exact milliseconds, because real timings vary between machines.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/qt_text.h"
@@ -23,6 +24,103 @@
 namespace {
 // Events are pumped at most this often during a long operation.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Timing of long operations, off by default. QT_LOGGING_RULES="quill.host.progress.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "quill.host.progress", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// A gap between pumps, or a single pump, of at least this length gets a log message of its own.
+constexpr std::chrono::milliseconds kLongStall{250};
+
+qint64 inMs(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Measures the operation between showProgress and hideProgress for the log. It never decides when
+// events are pumped or whether an operation stops. While the category is off it stays inactive.
+class OperationTrace {
+public:
+    void begin(const std::string& caption)
+    {
+        *this = OperationTrace{};
+        active_ = lcProgress().isDebugEnabled();
+        if (!active_)
+            return;
+        caption_ = qtText(caption);
+        started_ = lastPumpEnd_ = Clock::now();
+        qCDebug(lcProgress) << caption_ << "begins";
+    }
+
+    void pumpStarts(Clock::time_point now)
+    {
+        if (active_)
+            addGap(now);
+    }
+
+    // Inactive here when an event handler has ended the operation during the pump.
+    void pumpEnds(Clock::time_point start)
+    {
+        if (!active_)
+            return;
+        lastPumpEnd_ = Clock::now();
+        ++pumps_;
+        const Clock::duration length = lastPumpEnd_ - start;
+        if (length > longestPump_)
+            longestPump_ = length;
+        if (length >= kLongStall)
+            qCDebug(lcProgress) << caption_ << "spent" << inMs(length) << "ms in one pump";
+    }
+
+    // Only the first Escape counts: the user waits from there on.
+    void escapePressed()
+    {
+        if (!active_ || escapeAt_)
+            return;
+        escapeAt_ = Clock::now();
+        qCDebug(lcProgress) << caption_ << "is asked to stop after" << inMs(*escapeAt_ - started_) << "ms";
+    }
+
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        const Clock::time_point now = Clock::now();
+        // After Escape nothing is pumped on purpose, so that time is no gap; it is logged below.
+        if (!escapeAt_)
+            addGap(now);
+        qCDebug(lcProgress) << caption_ << "ends after" << inMs(now - started_) << "ms, pumps:" << pumps_
+                            << "longest gap:" << inMs(longestGap_) << "ms, longest pump:" << inMs(longestPump_)
+                            << "ms";
+        if (escapeAt_)
+            qCDebug(lcProgress) << caption_ << "ended" << inMs(now - *escapeAt_) << "ms after Escape";
+    }
+
+private:
+    void addGap(Clock::time_point now)
+    {
+        const Clock::duration gap = now - lastPumpEnd_;
+        if (gap > longestGap_)
+            longestGap_ = gap;
+        if (gap >= kLongStall)
+            qCDebug(lcProgress) << caption_ << "pumped no events for" << inMs(gap) << "ms";
+    }
+
+    bool active_ = false;
+    QString caption_;
+    Clock::time_point started_{};
+    Clock::time_point lastPumpEnd_{}; // the start of the operation until the first pump
+    Clock::duration longestGap_{};
+    Clock::duration longestPump_{};
+    int pumps_ = 0;
+    std::optional<Clock::time_point> escapeAt_;
+};
+
+// One is enough: long operations run on the user-interface thread.
+OperationTrace operationTrace;
 } // namespace
 
 // Example: "JPEG | *.jpg; *.jpeg" becomes "JPEG (*.jpg *.JPG *.jpeg *.JPEG)". A pattern that is
@@ -76,6 +174,7 @@
     // Clearing the flag on both show and hide keeps an Escape meant for one operation from
     // stopping the next one.
     stopRequested_ = false;
+    operationTrace.begin(caption);
     if (progressDisplay_)
         progressDisplay_->progressShow(qtText(caption));
     Q_EMIT progressActiveChanged(true);
@@ -95,6 +194,7 @@
 
 void GuiHost::hideProgress()
 {
+    operationTrace.end();
     stopRequested_ = false;
     if (progressDisplay_)
         progressDisplay_->progressHide();
@@ -108,7 +208,9 @@
     // after a pump at 0 ms, calls at 5 and 12 ms return without pumping and a call at 25 ms pumps.
     if (!stopRequested_ && now - lastPump_ >= kPumpInterval) {
         lastPump_ = now;
+        operationTrace.pumpStarts(now);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        operationTrace.pumpEnds(now);
     }
     return stopRequested_;
 }
@@ -119,6 +221,7 @@
     if (event->type() == QEvent::KeyPress && appProgress().depth() > 0 &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         stopRequested_ = true;
+        operationTrace.escapePressed();
         // Returning true swallows the key, so no widget also acts on that Escape. While no
         // operation runs, Escape passes through.
         return true;
